The test of the die's faces checks pip counts too thinly. Out of range it tries just 0 and 9, and in range it tells only the five from the six. A negative count, the first count past six, or two other faces that look alike would go unnoticed. The picture comparison also accepts two empty pictures as equal and overlooks a difference in size. Please cover out-of-range counts on both sides, including the extremes of int, tell all six faces apart, and check that a die drawn with zero pips is a blank face.

The closing checks of DieShowsOneToSixPips compare face (0) with face (1), face (9) with face (6), and face (5) with face (6). That is one sample below the range, one above it and one pair inside it. DiceButton documents that its pip count is clamped to 1..6, so the contract is wider than what these three lines pin down.

The gaps are concrete. A constructor that turned only 0 into 1 would pass today, although a count of -1 would then reach the painter unchanged. A count of 7, the first one past the upper bound, is not tried either. If the three and the four were drawn alike, the present lines would still pass, because the only pair they tell apart is five and six.

The comparison itself has a weakness too. The same lambda loops over the height and width of its first picture and never looks at the size of the second. If both pictures are null, the loops do not run and the answer is true. If the first is 30 by 30 and the second is 30 by 40 with matching upper rows, the answer is also true. I want an equality check that fails in both cases, because otherwise the clamping checks could pass on pictures that show nothing. The new condition returns false for a null first picture or for differing bounds, before any pixel is read.

For the clamping I loop over the smallest int, -1 and 0 against the one, and over 7, 9 and the largest int against the six. With -1, the present lines check nothing, while the new ones require the same picture as face (1). The values 0 and 9 stay in the lists, so nothing that is checked now is lost. The extremes are there because a clamp done by arithmetic instead of comparison could overflow on them. They need the limits header from the standard library.

Inside the range I compare every pair from 1 to 6, which includes the old comparison of five and six. Pairwise difference alone does not say that a face is the right one, so I also look at the middle pixel. The odd faces have a pip there and the even ones do not. For pips equal to 3 the middle must match panelText within 24, and for pips equal to 4 it must not. The pixel comes from the centre of bareDie(), which is (15, 15) and so also the centre of the 30 by 30 key that the face lambda draws.

The existing middleOf converts a point from a key to the gallery, which makes no sense for a die that is not on that page. I therefore add an overload that takes only the picture, and I move the pip colour test into isPip. showsPip then calls isPip with the same colour and the same tolerance as before, so the gallery tests judge pips as they do now. Writing panelText and 24 a second time would let the two definitions of a pip drift apart.

A count of zero has a second meaning in this class. The constructor clamps it to one, but the static drawDie documents that 0 draws a blank face. Someone tidying up could easily move the clamp into drawDie and break that, and the checks of this test would not notice. I draw directly into a cleared ARGB picture and require that the one has a pip in the middle and the blank face has none. An untouched, transparent picture would also have no pip, so I compare the middle of the blank face with the middle of a two, which should be plain face colour. The whole blank picture must still differ from the two.

I leave negative counts passed straight to drawDie alone, because its documentation promises nothing for them. The loops add the pip count to their failure messages, since otherwise a failing line would not say which face is wrong. These are small pictures of 30 by 30 pixels, so drawing them again for each comparison should cost little, and keeping the lambdas simple matters more than storing the faces.

@@ -11,6 +11,8 @@
 #include "ui/kit/Style.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace style = zarn::ui::style;
 using zarn::uitest::colourNear;
@@ -41,9 +43,18 @@
         return { 7.0f, 1.0f + ((float) key.getHeight() - 2.0f) / 2.0f - side / 2.0f, side, side };
     }
 
+    /** The middle of a bare die pictured alone, not on the gallery page. */
+    static juce::Colour middleOf (const juce::Image& image)
+    {
+        const auto p = bareDie().getCentre();
+        return image.getPixelAt ((int) p.x, (int) p.y);
+    }
+
+    static bool isPip (juce::Colour c) { return colourNear (c, style::panelText, 24); }
+
     bool showsPip (const juce::Image& image, const juce::Component& key, juce::Rectangle<float> die) const
     {
-        return colourNear (middleOf (image, key, die), style::panelText, 24);
+        return isPip (middleOf (image, key, die));
     }
 };
 
@@ -133,13 +144,40 @@
     };
     const auto same = [] (const juce::Image& a, const juce::Image& b)
     {
+        if (a.isNull() || a.getBounds() != b.getBounds())
+            return false;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
         return true;
     };
-    EXPECT_TRUE (same (face (0), face (1)));
-    EXPECT_TRUE (same (face (9), face (6)));
-    EXPECT_FALSE (same (face (5), face (6)));
+
+    // A count out of range shows the nearest face.
+    using Limits = std::numeric_limits<int>;
+    for (const int pips : { Limits::min(), -1, 0 })
+        EXPECT_TRUE (same (face (pips), face (1))) << pips << " pips";
+    for (const int pips : { 7, 9, Limits::max() })
+        EXPECT_TRUE (same (face (pips), face (6))) << pips << " pips";
+
+    // In range no two faces are alike; the odd ones have a pip in the middle.
+    for (int pips = 1; pips <= 6; ++pips)
+    {
+        EXPECT_EQ (isPip (middleOf (face (pips))), pips % 2 == 1) << pips << " pips";
+        for (int other = pips + 1; other <= 6; ++other)
+            EXPECT_FALSE (same (face (pips), face (other))) << pips << " and " << other << " pips";
+    }
+
+    // Drawn without a key, a die may have no pips: a blank face, not a one.
+    const auto drawn = [] (int pips)
+    {
+        juce::Image image (juce::Image::ARGB, 30, 30, true);
+        juce::Graphics g (image);
+        DiceButton::drawDie (g, bareDie(), pips, false, false, true);
+        return image;
+    };
+    EXPECT_TRUE (isPip (middleOf (drawn (1))));
+    EXPECT_FALSE (isPip (middleOf (drawn (0))));
+    EXPECT_TRUE (colourNear (middleOf (drawn (0)), middleOf (drawn (2)), 2)) << "the face itself is drawn";
+    EXPECT_FALSE (same (drawn (0), drawn (2)));
 }
